The removal tests for the temporary folder leave several awkward leftovers untried: a mount on a name with blanks, two mounts on one folder, a bind mount inside another mounted file system, and a link to an outside folder within a closed one. They also check just the text of one outside file, so changed permissions or other damage outside would pass unnoticed. Please cover these leftovers and compare the outside folder's entries, permissions and file contents before and after removal. If removal fails, the test's own cleanup must cope with the new mounts too.

The test body fills a `TempDir`, lets its destructor run at the end of the inner block, and then checks three things: no mount is left, `tree` is gone, and `keep.txt` in `outside` still reads "kept". The third check is the one that protects other people's files, and it is narrow. It looks at one file's text, so a removal that opened up a folder's permissions in `outside`, or deleted a different entry there, would pass.

That gap matters because removal does more than delete. `RemoveTree` detaches mounts it finds in `/proc/self/mountinfo`, and when a first pass is refused it walks the tree, adds owner permissions to each folder and tries again. A walk that followed a symbolic link would change permissions outside the tree without deleting a single file, which is exactly what the `keep.txt` check cannot see.

I therefore want a snapshot of `outside` rather than one more hand-picked check. `Inventory` goes through the folder recursively and produces one string per entry, with the relative path, the octal permissions and, for a regular file, the text. A `std::set` makes the result independent of directory order, and strings let GoogleTest print a readable difference, whereas an `fs::perms` value on its own would probably print as raw bytes. The snapshot has to be taken after `c.leave` has run, because a case may itself prepare something in `outside`, and before the destructor runs, so it belongs at the end of the inner block. The existing `keep.txt` check stays, since it also proves that the file was there with the expected text.

The link case shows the difference. It creates `readonly` in `outside` with read and execute permission for its owner, and a link to `outside` within a closed folder of the tree. If the permission walk followed that link, `readonly` would go from 500 to 700. Under the present checks `keep.txt` still reads "kept" and the test passes. With the snapshot, the entry "readonly 500" becomes "readonly 700" and the comparison fails.

The place of the link is deliberate. If it sat beside the closed folder, the first removal pass could delete it before being refused, depending on directory order, and the walk would never meet it. Inside the closed folder it cannot be reached until the walk has opened that folder, so an ordinary user always exercises the interesting path. Root is not stopped by the permissions, so there the case probably only shows that plain removal deletes the link and not its target.

For mounts, the first missing leftover is a name with blanks. The kernel writes a blank in the mount table as `\040`, so `name with blanks` appears as `name\040with\040blanks`. Code that passed that text directly to `umount2` would miss the mount, and the recursive removal would then empty the bind mount's source. I bind `outside` there so that such a mistake shows up as lost files. The other two cases are two tmpfs mounts on the same folder, where each needs its own detach call, and `outside` bind mounted inside a tmpfs, where the dangerous mount is one level further down.

These cases break an assumption in the test's own cleanup. It calls `umount2` once on `tree / "mounted"`, and the comment above it says that each mounting case uses that name. With the blank name that call would hit a path that does not exist. With two stacked mounts it would take off the upper one and leave the lower one. In both situations `RemoveTree` would then run with a mount still in place, although it is the very function that has just failed.

One alternative is to give `LeftOver` a list of mount points, but then each case has to state the same path twice and the two can drift apart. Instead, cleanup can go through the entries directly in `tree` and call `umount2` on each until it fails. An entry that is no mount point fails at once, and a stack of two succeeds twice and then fails. `MNT_DETACH` takes along whatever is mounted below the point, so the nested bind mount needs no call of its own. This relies on each case mounting directly in `tree` or inside such a mount, and the comment should say so.

The order around the cleanup must not change. `mountsLeft` is counted before anything is detached, so the cleanup still cannot hide a failure. The snapshot comparison can come last, next to the `keep.txt` check, because it concerns only `outside`.

All the new cases should pass as things stand: `RemoveTree` decodes the octal escapes, detaches every listed mount at or below its root, and skips symbolic links in its permission walk. The three mounting cases set `needsRoot`, so they are skipped for an ordinary user like the present ones. The link case runs for everyone, and `readonly` does not hinder the later removal of `outside`, because it is an empty folder whose parent is writable.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +33,21 @@
         count += line.find(" " + folder.string() + "/") != std::string::npos ||
                  line.find(" " + folder.string() + " ") != std::string::npos;
     return count;
+}
+
+// Everything below folder, one string for each entry: the relative path, the permissions in octal
+// and, for a file, its text.
+std::set<std::string> Inventory(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " " << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file())
+            line << " " << testfiles::Read(entry.path());
+        entries.insert(line.str());
+    }
+    return entries;
 }
 
 struct LeftOver {
@@ -56,24 +73,30 @@
     const testfiles::TempDir outside;
     outside.Write("keep.txt", "kept");
     fs::path tree;
+    std::set<std::string> before;
     {
         // The removal under test is the destructor at the end of this block; tree keeps the path
         // for the checks after it.
         const testfiles::TempDir dir;
         tree = dir.Path;
         c.leave(dir.Path, outside.Path);
+        before = Inventory(outside.Path); // only now, as a case may add to outside
     }
     const int mountsLeft = MountsBelow(tree);
     // The count was taken beforehand, so cleaning up here cannot hide a failure from the check
     // below. Unmounting must come before RemoveTree, or the removal would reach through the mount.
-    // Each mounting case uses the name "mounted".
+    // Each mounting case mounts directly in tree or inside such a mount; of several mounts on one
+    // folder, a call detaches only the topmost.
     if (mountsLeft > 0) { // not ours to leave behind, whatever the test says
-        ::umount2((tree / "mounted").c_str(), MNT_DETACH);
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree))
+            while (::umount2(entry.path().c_str(), MNT_DETACH) == 0) {
+            }
         testfiles::RemoveTree(tree);
     }
     EXPECT_EQ(mountsLeft, 0);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(testfiles::Read(outside.Path / "keep.txt"), "kept");
+    EXPECT_EQ(Inventory(outside.Path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +133,38 @@
                      ASSERT_EQ(::mount((outside / "keep.txt").c_str(), (tree / "mounted").c_str(), nullptr,
                                        MS_BIND, nullptr),
                                0);
+                 }},
+        // The mount table lists the blanks as octal escapes.
+        LeftOver{"a_folder_bind_mounted_on_a_name_with_blanks", true,
+                 [](const fs::path& tree, const fs::path& outside) {
+                     const fs::path point = tree / "name with blanks";
+                     fs::create_directory(point);
+                     ASSERT_EQ(::mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
+                 }},
+        LeftOver{"two_file_systems_mounted_on_one_folder", true,
+                 [](const fs::path& tree, const fs::path&) {
+                     fs::create_directory(tree / "mounted");
+                     for (const char* file : {"lower", "upper"}) {
+                         ASSERT_EQ(::mount("tmpfs", (tree / "mounted").c_str(), "tmpfs", 0, "size=64k"), 0);
+                         testfiles::Write(tree / "mounted" / file, "x");
+                     }
+                 }},
+        LeftOver{"a_folder_bind_mounted_inside_a_mounted_file_system", true,
+                 [](const fs::path& tree, const fs::path& outside) {
+                     const fs::path inner = tree / "mounted" / "inner";
+                     fs::create_directory(tree / "mounted");
+                     ASSERT_EQ(::mount("tmpfs", (tree / "mounted").c_str(), "tmpfs", 0, "size=64k"), 0);
+                     fs::create_directory(inner);
+                     ASSERT_EQ(::mount(outside.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr), 0);
+                 }},
+        // Opening up the closed folder must not go on through the link and open up readonly.
+        LeftOver{"a_link_to_a_folder_outside_in_a_closed_folder", false,
+                 [](const fs::path& tree, const fs::path& outside) {
+                     fs::create_directory(outside / "readonly");
+                     fs::permissions(outside / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+                     fs::create_directory(tree / "closed");
+                     fs::create_directory_symlink(outside, tree / "closed" / "linked");
+                     fs::permissions(tree / "closed", fs::perms::none);
                  }}),
     [](const ::testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.name); });
 
